When Push gets a line longer than MaxLineLength, it keeps the first MaxLineLength characters and discards the rest, including the line's own "\r\n" or "\n". Whatever prints the popped lines then runs the following line on behind the shortened one, or shows a stray carriage return when the cut falls inside "\r\n". An overlong line that ends in "\r\n" or "\n" should still end that way after it is shortened, giving up one or two more characters of text for it. The stored length stays MaxLineLength, and overlong lines without an ending, and lines that fit, come out as they do today.

Push begins by clamping length to the range from 0 to MaxLineLength, and everything after that works on the clamped value: the chunk count, the length stored in the first chunk, and the copy into the chunks. A line that is too long is therefore reduced to its first 4095 characters. The line ending sits at the very end of the text, so it is the first thing the clamp throws away.

This matters because lines carry their own endings through this queue. The Windows debug viewer test pushes "last\r\n" with length 6, so the ending is part of the pushed text. The writer drains the queue by calling Pop in a loop and probably sends the text on as it is. A shortened line without an ending would then be joined to the line that follows it, and two messages would read as one. DebugPrint makes no line longer than 4095 characters, so the gap concerns code that hands a longer line to Push directly.

Take a line of 4096 characters that ends in "\r\n". Today the clamp gives 4095, so the stored text is 4094 characters of message followed by "\r", and the "\n" is gone. With the new behaviour the stored text is the first 4093 characters followed by "\r\n", which is again 4095. For a line of 5000 characters that ends in a single "\n", today's result is the first 4095 characters with no ending. The new result is the first 4094 characters and then the "\n".

I want the stored length of an overlong line to stay exactly MaxLineLength. The reader's buffer is specified as MaxLineLength + 1 characters, so putting the ending after 4095 characters of text would overrun it. The ending has to replace text, which costs one character for "\n" and two for "\r\n". I also considered adding a visible mark such as dots where the text is cut, but that would change the result for overlong lines that have no ending, and nobody needs that to keep lines apart. An ending is likewise not invented for a line that came without one.

The simplest implementation would build the shortened line in a local buffer and copy from there. That puts about 4 KB on the stack of whichever thread happens to print, and copies the text twice. Writing the ending over the last chunk after the copy loop would also work, but it would rely on the ending never straddling two chunks. That holds for 4095 and 116, because the last of the 36 chunks receives 35 characters, yet it would silently depend on those two constants. I prefer to describe the kept line as two pieces of the caller's text, the body and the ending, and let each chunk copy take its range from whichever pieces it overlaps.

That description is a small struct, KeptLine, built by CutLine before any room is reserved. Its CopyTo method works out how many of the requested characters lie in the body and takes the remainder from the ending. For the 4096-character line, the last chunk starts at offset 4060 and needs 35 characters. The body is 4093 long, so 33 characters come from the body and 2 from the start of the ending. Earlier chunks lie wholly inside the body, and their copies are the same as now.

Lines that fit must not change. For them CutLine makes the whole text the body and does not look at the ending, so "last\r\n" has a body of 6 characters and the second copy is skipped. A negative length still becomes 0, and an empty line still takes one chunk because the chunk count keeps its minimum of one. The characters at the end of the text are checked for a line ending only when length exceeds MaxLineLength. In that case Push now reads up to two characters at the far end of the caller's text, so length has to be the true length of the line. The call from DebugPrint passes strlen, which satisfies that.

The reservation and publishing protocol does not need to change. CutLine touches only the caller's text, and the copy still happens after the chunks are reserved and before their sequences are raised. The three places that used the clamped length, the chunk count, the length in the first chunk and the copy into the chunks, have to take it from the kept line instead, because the parameter now keeps the value the caller passed.

A test should pin down four cases. A 4096-character line ending in "\r\n" should pop with length 4095 and end in "\r\n" after its first 4093 characters. A much longer line ending in "\n" should keep that "\n" after 4094 characters. An overlong line without an ending should pop as its first 4095 characters. Finally, a line of exactly 4095 characters including its ending should come back unchanged, since that is the boundary where cutting starts.

@@ -3,12 +3,56 @@
  * per-chunk sequence numbers. A pusher reserves a run of consecutive chunks by advancing
  * enqueuePosition, fills them, then publishes them by raising their sequences. Pop reads the run
  * at dequeuePosition and frees each chunk for the next lap by setting its sequence a full ring
- * ahead.
+ * ahead. A line that is too long loses characters just before its line ending, not the ending
+ * itself, so that the next line still starts on a line of its own.
  */
 #include "platform/DebugLineQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a pushed line that is stored: its body, then its line ending. In the caller's text
+// the two adjoin, unless the line was too long: then the characters between them are lost.
+struct KeptLine {
+  const char* body;
+  int bodyLength;
+  const char* ending;
+  int length; // body and ending together
+
+  // Copies count characters of the kept line, from offset on, to out.
+  void CopyTo(char* out, int offset, int count) const {
+    const int fromBody = std::clamp(bodyLength - offset, 0, count);
+    std::memcpy(out, body + offset, static_cast<size_t>(fromBody));
+    if (fromBody < count) {
+      const int endingOffset = offset + fromBody - bodyLength;
+      std::memcpy(out + fromBody, ending + endingOffset, static_cast<size_t>(count - fromBody));
+    }
+  }
+};
+
+// 2 for "\r\n", 1 for a lone "\n", 0 for a line without an ending. length must be at least 2.
+int LineEndingLength(const char* line, int length) {
+  if (line[length - 1] != '\n') {
+    return 0;
+  }
+  return line[length - 2] == '\r' ? 2 : 1;
+}
+
+// Cuts the line to MaxLineLength characters, its line ending included.
+KeptLine CutLine(const char* line, int length) {
+  constexpr int maxLength = DebugLineQueue::MaxLineLength;
+  if (length <= maxLength) {
+    // The whole line fits, so its ending can stay part of the body.
+    length = std::max(length, 0);
+    return {line, length, line + length, length};
+  }
+  const int endingLength = LineEndingLength(line, length);
+  return {line, maxLength - endingLength, line + (length - endingLength), maxLength};
+}
+
+} // namespace
 
 DebugLineQueue::DebugLineQueue() {
   for (uint32_t i = 0; i < ChunkCount; ++i) {
@@ -18,9 +62,10 @@
 }
 
 bool DebugLineQueue::Push(const char* line, int length) {
-  length = std::clamp(length, 0, MaxLineLength);
+  const KeptLine kept = CutLine(line, length);
   // Chunks needed, at least one even for an empty line: 250 characters take 3 chunks of 116.
-  const uint32_t count = static_cast<uint32_t>(std::max(1, (length + ChunkText - 1) / ChunkText));
+  const uint32_t count =
+      static_cast<uint32_t>(std::max(1, (kept.length + ChunkText - 1) / ChunkText));
   uint32_t position = enqueuePosition.load(std::memory_order_relaxed);
   for (;;) {
     // The writer frees chunks in order, so when the last chunk is free all before it are too.
@@ -48,12 +93,11 @@
   // line.
   first.droppedBefore = droppedLines.exchange(0, std::memory_order_relaxed);
   first.chunkCount = static_cast<uint16_t>(count);
-  first.length = static_cast<uint16_t>(length);
+  first.length = static_cast<uint16_t>(kept.length);
   for (uint32_t i = 0; i < count; ++i) {
     const int offset = static_cast<int>(i) * ChunkText;
     // The last chunk gets only the remainder: 250 characters copy 116, 116 and 18.
-    std::memcpy(At(position + i).text, line + offset,
-                static_cast<size_t>(std::min(ChunkText, length - offset)));
+    kept.CopyTo(At(position + i).text, offset, std::min(ChunkText, kept.length - offset));
   }
   // The first chunk is published last: once the writer sees it, the whole line is there.
   for (uint32_t i = count; i-- > 0;) {
